The match tests leave gaps around peers that break the rules. A serving match is never tried with a greeting of an unknown version, a square outside the board, or a pass while the peer can move. A joining match is not tested against a server that sends a bad board size, a bad side, an illegal first move or a false pass. The stone count is also too loose to show that a refused move stayed off the board. Cover these cases, and make the tests fail if the board is handed a move it should not get.

The table of foreign peers for a serving match has rows for silence in mid-game, a closed connection, an illegal move at (0, 0) and three moves sent at once. It has no row for a greeting that carries the right Magic with a version nobody speaks, for a square outside the board, or for a pass sent while the peer has a legal move. The protocol has a separate Fault for the last two, OffBoard and FalsePass, and BadGreeting covers a wrong version as well as a wrong magic. These are distinct refusals, so each deserves its own row.

The second weakness is in what the test checks afterwards. It counts the stones and accepts up to 6, which stands for four starting stones, one valid move by the peer and one answer by us. That bound is right for the "too much" row but too generous for a row where no move is valid. Suppose the match played the stone at (0, 0), let us answer and only then reported the fault: the count would be 4 + 1 + 1 = 6, and EXPECT_LE(stones, 6) would pass. A false pass is harder still to notice, because Table::PlayPeerMove places no stone when move is empty. After our answer the count would be 5, again within the bound.

So I want to observe the handover itself instead of inferring it from stones. Every move or pass of the peer reaches the board through PlayPeerMove, so a counter there, peerMoves, sees a pass as clearly as a stone. Tightening the stone limit per row would be the obvious alternative, but it would still depend on whether our answer had been played by the time the match ended, and it would say little about passes. The existing stone check stays, since it also limits our own answers.

Each row then states how many of its moves are valid, in validMoves, with 0 as the default. The rows "silent mid-game", "closes mid-game" and "too much" get 1, because each sends (2, 4) as a legal opening move. I compare with EXPECT_LE rather than EXPECT_EQ. In the "too much" row the session might see the surplus bytes before or after the first move is handed over, and the test should not dictate that order. Where validMoves is 0, the bound is exact anyway. For the illegal move above, the new check sees peerMoves of 1 against a limit of 0 and fails.

The new serving rows use values that leave no doubt about the reason. Version 99 is far from anything the protocol defines, whereas the next number up could become a real version. The square (8, 4) is the first column outside a board of size 8, yet it still lies inside the engine's 20 by 20 array, so a missing bounds check would not necessarily crash. The peer plays black and opens the game, so a pass of (-1, -1) is false from the start.

A joining match needs its own test, because there the listening side is the foreign one and the welcome carries values of its own. Sizes 3 and 21 sit just outside the permitted range of 4 to 20 and should give BadSize. A blank in place of the side should give BadSide. After a good welcome of size 8 that makes us white, the server owes the first move, so (0, 0) should be refused as IllegalMove and (-1, -1) as FalsePass.

In this test I can be stricter about the board. The table holds a game of size 6 before Join, and we never get a turn, so the cells afterwards must equal those of a fresh game: size 6 if the welcome was refused, size 8 if only the move was. I compare Cells() with a second Engine set up at that size, and also require peerMoves to be 0, because a pass by itself leaves the cells unchanged.

I leave the match's default patience alone here. The faults should be found as soon as the bytes arrive, and SpinUntil gives up after 20 seconds, before the 30 seconds of patience run out, so a missed fault shows up as a failed wait. What I still have to check is that a welcome and a move arriving in one read are handled one after the other. That is probably so, since Session::Receive is meant to be called again until it returns Nothing.

@@ -47,6 +47,7 @@
     bool PlayPeerMove(std::optional<Square> move) override {
         // No move means a pass: no stone is placed, yet Report() below still hands the turn over.
         if (move) engine.PlaceStone(toMove, move->x, move->y);
+        ++peerMoves;
         return Report();
     }
     void ShowMatchStatus(const QString& text) override { status = text; }
@@ -54,6 +55,8 @@
     Engine engine;
     char toMove = Black;
     QString status;
+    // The peer's turns played so far. A pass counts too, though it leaves no stone to see.
+    int peerMoves = 0;
 
 private:
     // Ends a turn for both kinds of move: changes the side to move, then returns true once the
@@ -237,6 +240,7 @@
         QByteArray sends;
         bool closesAfter;
         QString reason;
+        int validMoves = 0;  // how many of the moves sent may reach the board
     };
     const QByteArray hello = Ints({Magic, Version});
     // The three moves of the last case are sent together, so the second does not wait for our
@@ -245,10 +249,13 @@
         {"garbage", QByteArray("GET / HTTP/1.0\r\n\r\n"), false, QString::fromStdString(Describe(Fault::BadGreeting))},
         {"nothing at all", {}, false, status::Silent()},
         {"half a greeting", Ints({Magic}), false, status::Silent()},
-        {"silent mid-game", hello + Ints({2, 4}), false, status::Silent()},
-        {"closes mid-game", hello + Ints({2, 4}), true, status::Dropped()},
+        {"unknown version", Ints({Magic, 99}), false, QString::fromStdString(Describe(Fault::BadGreeting))},
+        {"silent mid-game", hello + Ints({2, 4}), false, status::Silent(), 1},
+        {"closes mid-game", hello + Ints({2, 4}), true, status::Dropped(), 1},
         {"illegal move", hello + Ints({0, 0}), false, QString::fromStdString(Describe(Fault::IllegalMove))},
-        {"too much", hello + Ints({2, 4, 2, 4, 2, 4}), false, QString::fromStdString(Describe(Fault::OutOfTurn))},
+        {"off the board", hello + Ints({8, 4}), false, QString::fromStdString(Describe(Fault::OffBoard))},
+        {"pass with a legal move", hello + Ints({-1, -1}), false, QString::fromStdString(Describe(Fault::FalsePass))},
+        {"too much", hello + Ints({2, 4, 2, 4, 2, 4}), false, QString::fromStdString(Describe(Fault::OutOfTurn)), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +299,47 @@
                 for (int y = 0; y < table.engine.BoardSize(); ++y) stones += table.engine.Cell(x, y) != Empty;
             EXPECT_LE(stones, 6) << "at most the peer's one valid move and our answer";
         }
+        EXPECT_LE(table.peerMoves, c.validMoves) << "a refused move or pass reached the board";
+    }
+}
+
+// The same for a match that joins: a server with a bad welcome or a bad
+// first move is refused with its reason, and nothing bad reaches the board.
+TEST(Match, RefusesForeignServersAndKeepsTheBoard) {
+    struct Case {
+        const char* name;
+        QByteArray sends;
+        Fault fault;
+        int size;
+    };
+    const QByteArray welcome = Ints({Magic, Version, 8, White});  // the server plays black
+    // The board has size 6 before the match and changes only once a welcome has been accepted.
+    const Case cases[] = {
+        {"board too small", Ints({Magic, Version, 3, White}), Fault::BadSize, 6},
+        {"board too large", Ints({Magic, Version, 21, White}), Fault::BadSize, 6},
+        {"no such side", Ints({Magic, Version, 8, Empty}), Fault::BadSide, 6},
+        {"illegal move", welcome + Ints({0, 0}), Fault::IllegalMove, 8},
+        {"pass with a legal move", welcome + Ints({-1, -1}), Fault::FalsePass, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table table(0);
+        table.engine.NewGame(6);
+        Match match(table);
+        match.SetMoveDelay(0);
+        bool done = false;
+        QObject::connect(&match, &Match::Finished, [&] { done = true; });
+        QTcpServer listener;
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+        match.Join(QStringLiteral("127.0.0.1"), listener.serverPort());
+        ASSERT_TRUE(SpinUntil([&] { return listener.hasPendingConnections(); }));
+        listener.nextPendingConnection()->write(c.sends);
+        ASSERT_TRUE(SpinUntil([&] { return done; }));
+        EXPECT_EQ(table.status, status::Aborted(QString::fromStdString(Describe(c.fault))));
+        EXPECT_EQ(table.peerMoves, 0);
+        Engine untouched;
+        untouched.NewGame(c.size);
+        EXPECT_EQ(table.engine.Cells(), untouched.Cells());
     }
 }
 
